The user tests start password resets but do not check what a reset does to the password itself. Cover that a refused reset mails nothing, and that a reset by user name mails a password that logs the user in while the old one stops working.

The test for a reset by a shared address checks that the outcome carries -52 and a message, then starts a reset by user name. Neither part looks at the consequence a user cares about: whether a new password is sent, and which password works afterwards. If the refused request mailed a password anyway, the present expectations on the status code and the message would still hold.

The demo backend already offers what these checks need. Its outbox() returns the mails sent since the last reset of the backend, and each DemoMail holds the user name and the new password as separate fields, so I do not have to parse the mail's body. For the refused case, one expectation that the outbox is empty belongs directly after the message check, before the second reset can put a mail there. The successful case gets its own test, because the existing name speaks of a refusal and the log-ins would blur it.

In the new test, a reset for kDemoUser has to leave exactly one mail naming kDemoUser. Logging in with that mail's password succeeds, and the keychain then holds kDemoHashToken, because the backend replaces the password but keeps the hash token. Logging in with kDemoPassword is refused. I only expect success to be false there, since the status code for a wrong password still has to be checked and is not the point of this test. The size of the outbox is an ASSERT, so that a missing mail ends the test before mails[0] is read.

The order of the two log-ins matters. A refused log-in may have effects of its own on the local data, so I try the old password last, after the stored hash token has been compared. The fixture starts each test with an empty keychain, so the hash token found there comes from the log-in with the mailed password.

@@ -325,12 +325,30 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.statusCode(), -52);
     EXPECT_NE(outcome.result->message(), nullptr);
+    // Refused means that nobody is sent a new password.
+    EXPECT_TRUE(demoBackend().outbox().empty());
 
     AwaitCallBack byName;
     ORBUserManager::resetPasswordByUserName(NSStr(kDemoUser), byName.callBack());
     EXPECT_TRUE(byName.wait().success);
     EXPECT_EQ(textOf(bodyOf(requestsTo("/V1/Profile/ResetPasswordByUsername").at(0))->objectForKey("username")),
               kDemoUser);
+}
+
+TEST_F(UserTest, PasswordResetByUserNameMailsAPasswordThatReplacesTheOldOne) {
+    AwaitCallBack reset;
+    ORBUserManager::resetPasswordByUserName(NSStr(kDemoUser), reset.callBack());
+    ASSERT_TRUE(reset.wait().success);
+    auto mails = demoBackend().outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].userName, kDemoUser);
+
+    // The reset changes the password alone: the log-in with the new one stores the same hash token
+    // as before.
+    EXPECT_TRUE(logIn(kDemoUser, mails[0].password.c_str()).success);
+    EXPECT_EQ(textOf(storedHash(kDemoUser)), kDemoHashToken);
+    // The old password comes last, so that a refused log-in cannot disturb the checks above.
+    EXPECT_FALSE(logIn(kDemoUser, kDemoPassword).success);
 }
 
 TEST_F(UserTest, PortalHandOverStoresTheSessionCookieUnderItsPortalName) {
